An entry can hold more image sets than the editor has rows for, and the frame title gives no hint of it, so a user can lose sets by clicking Update. When the rows show the selected entry's own sets but not all fit, the title should say how many are shown and that Update drops the rest.

Heading returns "Image sets" with no selection and otherwise "Image sets for " plus the entry's name, whatever the entry contains. An Observation can hold up to twenty image sets, while the editor has eight rows, and an observatory without filters probably gets just one of them. Update should rebuild the entry from the rows, so sets that have no row disappear when it succeeds. An imported or automated entry can easily be in this state, and the title looks the same as for an entry that fits.

I put the warning in Heading because the title already names the entry that Update will change, and the window already reads it from there. Asking a question inside Update would be stronger, but it would add a prompt to a command that callers run without expecting one. CopiedNote is meant for rows that come from a different entry, so mixing a second meaning into it would blur it.

The number of rows comes from counting those for which FilterRowShown is true, so it follows the HasFilters setting instead of assuming eight. The warning is limited to the case where shownFrom_ is the selected entry. If the rows hold another entry's sets, "8 of 12 sets shown" would be false, so the title stays plain there. I expect a calibration entry to stay plain too, since loading one should leave shownFrom_ null.

Take an entry named M 42 with 12 sets, loaded with all eight rows in use. Today the title is "Image sets for M 42"; afterwards it is "Image sets for M 42 (8 of 12 sets shown, Update drops the rest)". With 8 sets in the same rows, the title remains "Image sets for M 42". A test should pin down both of these counts, an entry with several sets on a profile without filters, and a selected entry whose rows still show another entry's sets.

@@ -52,6 +52,13 @@
     "Your Plan has not been saved. Are you sure you want to exit?\r\nAnswer No and click "
     "File/Save As to save the Plan.";
 
+// Added to the heading when an entry has more sets than the editor has rows for; empty otherwise.
+std::string HiddenSetsNote(int rowsShown, int setCount) {
+  if (setCount <= rowsShown) return {};
+  return " (" + std::to_string(rowsShown) + " of " + std::to_string(setCount) +
+         " sets shown, Update drops the rest)";
+}
+
 std::string TotalTimeText(double hours) {
   return "Total time is " + core::FormatHms(hours / kHoursPerDay);
 }
@@ -89,7 +96,15 @@
 
 std::string ImageSetEditor::Heading() const {
   const core::Observation* entry = Selected();
-  return entry == nullptr ? "Image sets" : "Image sets for " + entry->name;
+  if (entry == nullptr) return "Image sets";
+  const std::string heading = "Image sets for " + entry->name;
+  // Rows that show another entry's sets say nothing about how many of this entry's sets fit.
+  if (shownFrom_ != entry) return heading;
+  int rowsShown = 0;
+  for (int i = 0; i < kEditorRows; ++i) {
+    if (FilterRowShown(i)) ++rowsShown;
+  }
+  return heading + HiddenSetsNote(rowsShown, entry->FilterSetCount());
 }
 
 // Shown when the rows hold the sets of another entry still in the plan, for example after the
